Stopping or starting an audio unit while the input device is being switched goes wrong. A unit stopped during the switch starts again on the new device. A stop can also return while that unit's callback still runs, because a unit that is already marked stopped is not waited for. A unit started from an input callback during the switch hangs both the callback and the switch. A stop must stay in force, return only after the unit's callback has finished unless it is called on the input/output thread, and a start from a callback must not block.

The first two faults share one cause. While `replaceDevice` works, the units it moves are known only to its local vector `moving`. It sets `running` to false on each of them, clears `d.running`, and then releases the lock so that callbacks in progress can finish. In that window a unit that its owner considers running looks exactly like a stopped one to every other function.

`stopUnit` begins with `if (!u->running) return;`. For a unit in the middle of a switch, that condition holds, so the call does nothing. Once the old device is closed, `replaceDevice` goes through its local vector and skips a unit only if it is not initialised or is no longer in `d.units`. A plain stop changes neither of these, so the unit gets `running = true` and goes back into `d.running`. The owner has asked for silence and keeps receiving cycles.

The same early return breaks a second promise. The API documents that a stop returns once no callback of the unit is running any more, except when it is called from the unit's own callback. The flag `running` says whether the unit is to receive further cycles, not whether a callback is executing. A unit that has stopped itself from its callback, or that another thread is already stopping, has `running == false` while the callback is still on the stack. A second stop then returns without touching `callbackMutex`. The swipe reader hands its own object to the callback as context, so a stop that returns early is dangerous for a caller that frees such a context next.

The third fault is in `AudioOutputUnitStart`, which waits on `d.idle` until `d.switching` is false. On an ordinary thread that is right, because the start must not open the device that is being replaced. On the input/output thread the wait cannot end: `replaceDevice` is itself waiting for the `callbackMutex` of the units it moves, and after that for the thread to end. The callback waits for the switch and the switch waits for the callback.

Take one running, initialised unit A whose callback is in progress when a switch begins. Under the present lines `moving` is [A], `d.running` is empty and `A->running` is false. A stop of A from another thread returns at once, although the callback is still executing. Later `replaceDevice` finds `moving` not empty, opens the new device and puts A back into `d.running`. With the new lines the stop takes A out of `d.moving`, waits for the callback and then for the old device to close. `replaceDevice` ends up with an empty list, so the new device stays closed until a start opens it.

For the start, let A's callback start a second initialised unit B during the switch. Today the callback sleeps on `d.idle` while the switch sleeps on A's `callbackMutex`, and neither gets further. With the new lines B is appended, so `d.moving` becomes [A, B], the start answers `noErr` and the callback returns. The switch then opens the new device and starts A and B in that order.

So I want the list of moving units to be shared state under the unit lock, as `Device::moving`. A stop can then remove a unit from it and a start on the input/output thread can add one. `replaceDevice` keeps a separate copy, `stopped`, for the callback wait, because that loop runs without the lock and the shared list may change under it. It collects `d.moving` only after `settle` has returned. By then the old thread has ended, so no callback can add anything more, and the lock is held from there on.

One alternative is to leave `running` true during a switch and let the flag speak for itself. That contradicts the way the flag and `d.running` are cleared together, and the input/output thread probably relies on an empty `d.running` to end. Another is to make `stopUnit` wait for `d.switching` to become false, as a start does. That fails for a stop made from a callback, which would hang in the same way as the start does now. Removing the unit from a shared list works from any thread without waiting for the switch.

In `stopUnit` I separate two questions that the early return mixes. Whether the unit was in either list decides whether the device is woken and whether the call goes on to `settle`. Whether the call is on the input/output thread decides whether it may wait at all. A unit found in neither list still gets the wait on `callbackMutex`, which is free at once when no callback runs. I leave `settle` out for such a unit, because stopping a unit at rest ends nothing and has no reason to wait for another unit's callback.

Two smaller places have to follow. `shutdownDevice` clears `d.running`, and it should clear `d.moving` as well, otherwise a switch in progress at exit could start the units again. The check for `initialized` and `d.units` in the restart loop stays. Uninitialising and disposing probably both go through `stopUnit`, which now removes the unit from the list, but a callback may list it again just before the unit is finally marked as uninitialised. The comment there should say so, or the check looks superfluous.

A start from a callback during a switch answers `noErr` before the new device has been opened. If that open fails, the unit stays stopped with the others and is included in the count in the log line. I accept this, since the callback has to return before the switch can continue, so the result cannot be known earlier. Starts from other threads still wait and try the open themselves when the device is closed.

A test should hold a unit's callback open, begin `replaceDevice` on a second thread and stop the unit on a third. It should check that the stop does not return before the callback is released, and that no cycle reaches the unit on the new device. A second test should start another unit from the callback during the switch and expect the switch to finish with both units receiving cycles. A third should let a unit stop itself in its callback and check that a further stop from outside waits for that callback to return.

@@ -76,7 +76,10 @@
     std::vector<Instance> running;
     std::shared_ptr<AudioInputDevice> input = SimulatedAudioInput::shared();
     bool inputOpen = false;
-    bool switching = false;  // replaceDevice at work: starts wait
+    bool switching = false;  // replaceDevice at work: starts wait, except those from a callback
+    // The units replaceDevice is going to start on the new device; empty when no switch is at
+    // work. They are not in running, so a stop has to take its unit out of here as well.
+    std::vector<Instance> moving;
     std::uint32_t framesPerCycle = kDefaultFrames;
     std::thread thread;
     std::thread::id threadId;
@@ -127,6 +130,14 @@
 
 bool isRunning(Device& d, const Instance& u) {
     return std::find(d.running.begin(), d.running.end(), u) != d.running.end();
+}
+
+// Takes the unit out of the list and tells whether it was there. Called with the lock held.
+bool removeFrom(std::vector<Instance>& list, const Instance& u) {
+    auto it = std::find(list.begin(), list.end(), u);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // Hands one cycle to every running unit's callback. Called with the lock held; returns with it held.
@@ -239,25 +250,29 @@
     if (!d.threadActive && d.thread.joinable()) d.thread.join();
 }
 
-// Removes the unit from the running list and, unless called on the input/output thread, waits until its
-// callback is no longer running and, when it was the last unit, until the device is closed. Called
-// without the lock.
+// Removes the unit from the running list, or from the units a device switch is moving, and, unless
+// called on the input/output thread, waits until its callback is no longer running and, when it was
+// the last unit, until the device is closed. Called without the lock.
 void stopUnit(Device& d, const Instance& u) {
     bool wait;
+    bool removed;
     {
         std::lock_guard lock(d.mutex);
-        if (!u->running) return;
+        // In one of the two lists at most: replaceDevice empties running as it fills moving.
+        removed = removeFrom(d.running, u) || removeFrom(d.moving, u);
         u->running = false;
-        d.running.erase(std::remove(d.running.begin(), d.running.end(), u), d.running.end());
         wait = !onIOThread(d);
         // The thread may be asleep in next without a time limit; unwoken, it would not notice the
         // empty list and settle would keep waiting.
-        d.input->wake();
+        if (removed) d.input->wake();
     }
     // On the input/output thread the waits below could not end: it may hold this callbackMutex
     // already, and settle would wait for the thread's own end.
     if (!wait) return;
+    // Also for a unit found in neither list: it may have been stopped by its own callback or by
+    // another thread while that callback is still running.
     { std::lock_guard waitForCallback(u->callbackMutex); }
+    if (!removed) return;
     std::unique_lock lock(d.mutex);
     // Another unit may have started since the lock was released; the device then stays open.
     if (d.running.empty()) settle(d, lock);
@@ -268,6 +283,8 @@
     std::unique_lock lock(d.mutex);
     // Ends the loop even if a unit is started after the list is cleared.
     d.quit = true;
+    // A switch at work has nothing left to start.
+    d.moving.clear();
     for (auto& u : d.running) u->running = false;
     d.running.clear();
     d.input->wake();
@@ -350,16 +367,23 @@
     d.idle.wait(lock, [&] { return !d.switching; });
     if (d.input == next) return;
     d.switching = true;
-    std::vector<Instance> moving = d.running;
-    for (auto& u : moving) u->running = false;
+    d.moving = d.running;
+    // A copy for the wait below, because stops and callbacks may change moving once the lock is
+    // released.
+    const std::vector<Instance> stopped = d.moving;
+    for (auto& u : stopped) u->running = false;
     d.running.clear();
     d.input->wake();
     // Released so that callbacks in progress can take it and finish.
     lock.unlock();
-    for (auto& u : moving) std::lock_guard waitForCallback(u->callbackMutex);
+    for (auto& u : stopped) std::lock_guard waitForCallback(u->callbackMutex);
     lock.lock();
-    settle(d, lock);  // no unit can start while switching
+    settle(d, lock);  // no unit enters running while switching
     d.input = std::move(next);
+    // Collected only now that the old thread has ended: units stopped meanwhile are gone from the
+    // list, and units started by a callback are in it.
+    std::vector<Instance> moving;
+    moving.swap(d.moving);
     // With nothing to move, the new device stays closed until a start opens it.
     if (!moving.empty()) {
         // On failure inputOpen stays false, so a later AudioOutputUnitStart tries to open the
@@ -369,7 +393,8 @@
         } else {
             d.inputOpen = true;
             for (auto& u : moving) {
-                // A unit uninitialised or disposed while the lock was released must not come back.
+                // Uninitialising or disposing a unit takes it out of the list; this catches one
+                // that a callback listed again before that call was finished.
                 if (!u->initialized || d.units.find(u.get()) == d.units.end()) continue;
                 u->running = true;
                 d.running.push_back(u);
@@ -645,14 +670,21 @@
     }
     if (OSStatus s = AudioHardware::injectedFailure(AudioHardware::Call::OutputUnitStart)) return s;
     std::unique_lock lock(d.mutex);
-    // A start during a switch could open the device that is being replaced.
-    d.idle.wait(lock, [&] { return !d.switching; });
+    // A start during a switch could open the device that is being replaced. In a callback the wait
+    // could not end, because the switch waits for the callback to return.
+    const bool callbackInSwitch = d.switching && onIOThread(d);
+    if (!callbackInSwitch) d.idle.wait(lock, [&] { return !d.switching; });
     Instance u = lookup(d, inUnit);
     // The unit may have been disposed or uninitialised while the lock was released, including
     // during the wait above.
     if (!u || !u->initialized) return kAudioUnitErr_Uninitialized;
     // Listing the unit twice would hand it each cycle twice.
     if (u->running) return noErr;
+    if (callbackInSwitch) {
+        // replaceDevice starts the unit together with those it moves.
+        if (std::find(d.moving.begin(), d.moving.end(), u) == d.moving.end()) d.moving.push_back(u);
+        return noErr;
+    }
     // Open exactly while the input/output thread runs.
     if (!d.inputOpen) {
         // Opened before the unit is listed, so a failure leaves it stopped.
